The F1 help test presses the key in one place only: the client area of the circuit window's identification dialog, with no help window opened beforehand in that test. A pupil usually has the keyboard in a text box, on a button or in the calendar, and may already have another help page open. The circuit window itself and the main identification dialog are never tried with F1. Please cover F1 in these two windows, in the controls of both identification dialogs, and over an already open help page. A failure should say which kind of control went wrong and which topic was showing.

The existing F1 test starts the program, shows `Identification_dessin`, clicks F1 on `d->client()` and compares `aide::sujet_affiche()` with `fenetre_dessin::sujet_aide`. That proves one route: a key press received by the client area while that test has not yet opened any help. The client area is rarely what holds the keyboard in a dialog made for typing a name, so the route a pupil really takes, F1 from a text box, is not exercised. The test also stops at the dialog and never presses F1 in the window that the dialog serves.

The comparison has a second limit. It reads the topic that the help window shows, whatever put it there. With a single key press in the test this is fine, but as soon as I press F1 several times in a row for the same window, the second press could do nothing and the topic left by the first would still match. Simply repeating the `keyClick` and the `QCOMPARE` for each control would therefore add checks that cannot fail for the right reason. Calling `aide::fermer()` between presses would be another way to reset, but then the case of an already open help window would still be missing, and I would depend on what `sujet_affiche()` reports after a close.

So I put the repeated part in one static helper, `f1_en_defaut`, which takes a list of controls and the expected topic. Before each press it opens the help at a different topic, then it clicks F1 in the control and reads the topic shown. The different topic is `aide::sujet_options`, unless that is the expected one, in which case it is `aide::sujet_impression`. This keeps the helper correct for any window, including one whose topic I read from `HelpContextID` instead of writing it down in the test.

Take the circuit dialog, whose topic is 5, while the options topic is 7. Suppose F1 were ignored in the `Nom` box but handled in the client area. The present test presses only in `client()`, reads 5 and passes. With the helper, the help is first put at 7, the press in `Nom` changes nothing, 7 is read instead of 5, and the test fails with a text such as "ZoneTexte: 7". When F1 works, each control moves the help from 7 to 5 and the list of faults stays empty.

The original key press and its two checks stay where they are, ahead of the helper call, because they cover F1 opening the help when the test has not opened it before. After them, the dialog test goes through the client area, the `Nom` box, the calendar and `Command1`. These are different kinds of control that can plausibly treat a key in different ways. `Prenom`, `Classe` and `Temps` are of the same type as `Nom`, so trying them as well would say little more.

Two new cases complete the windows. The circuit window is shown and F1 is pressed in its client area, expecting `fenetre_dessin::sujet_aide`. The main `Identification` dialog goes through the same four controls as the circuit dialog, expecting its own `HelpContextID`. I do not fix a number for it, since what matters here is that F1 follows the topic the window declares. I press F1 only on windows that the test has shown, because a hidden window is not a situation a user can be in.

The helper returns its faults as a `QStringList` instead of asserting inside. `QVERIFY2` returns only from the function it stands in, so a failure inside a helper would let the calling test carry on. Returning the list also reports every failing control in one run. The class name tells the kinds of control apart, which is enough because each list holds one of each kind. The comment at the top of the file should also state the wider promise: the control holding the keyboard and the page shown before make no difference.

@@ -1,5 +1,6 @@
 // Every window of the program opens a help page of its own with F1: the activity windows their
-// topic, their dialogs the topic of the window they serve.
+// topic, their dialogs the topic of the window they serve, whichever of their controls has the
+// keyboard and whatever page the help window showed before.
 #include "circuit/fenetre_dessin.h"
 #include "frame/identification.h"
 #include "frame/message_resolution.h"
@@ -13,6 +14,22 @@
 
 class TestAide : public QObject {
     Q_OBJECT
+    // The controls among these where F1 does not open this topic, each as "class: topic shown".
+    // The help window is put at another topic before each key press, so that a press without
+    // effect is not taken for a good one.
+    static QStringList f1_en_defaut(const QList<QWidget*>& controles, int sujet) {
+        const int autre = sujet == aide::sujet_options ? aide::sujet_impression : aide::sujet_options;
+        QStringList fautes;
+        for (QWidget* c : controles) {
+            aide::ouvrir(autre);
+            QTest::keyClick(c, Qt::Key_F1);
+            const int affiche = aide::sujet_affiche();
+            if (affiche != sujet)
+                fautes << QStringLiteral("%1: %2").arg(QString::fromLatin1(c->metaObject()->className())).arg(affiche);
+        }
+        return fautes;
+    }
+
 private slots:
     void init() { reinitialiser_programme(); }
     void cleanup() { aide::fermer(); }
@@ -30,6 +47,14 @@
         QVERIFY2(sans_page.isEmpty(), qPrintable(sans_page.join(QStringLiteral(", "))));
     }
 
+    void f1_dans_une_fenetre_d_activite_ouvre_sa_page() {
+        demarrer_programme();
+        auto* f = Fenetre::obtenir<fenetre_dessin>();
+        f->Show();
+        const QStringList fautes = f1_en_defaut({f->client()}, fenetre_dessin::sujet_aide);
+        QVERIFY2(fautes.isEmpty(), qPrintable(fautes.join(QStringLiteral(", "))));
+    }
+
     void f1_dans_un_dialogue_ouvre_la_page_de_sa_fenetre() {
         demarrer_programme();
         auto* d = Fenetre::obtenir<Identification_dessin>();
@@ -37,6 +62,18 @@
         QTest::keyClick(d->client(), Qt::Key_F1);
         QCOMPARE(aide::sujet_affiche(), fenetre_dessin::sujet_aide);
         QVERIFY(aide::sujet_a_sa_page(aide::sujet_affiche()));
+        const QStringList fautes =
+            f1_en_defaut({d->client(), d->Nom, d->MonthView1, d->Command1}, fenetre_dessin::sujet_aide);
+        QVERIFY2(fautes.isEmpty(), qPrintable(fautes.join(QStringLiteral(", "))));
+    }
+
+    void f1_dans_l_identification_principale_ouvre_sa_page() {
+        demarrer_programme();
+        auto* d = Fenetre::obtenir<Identification>();
+        d->Show();
+        const QStringList fautes =
+            f1_en_defaut({d->client(), d->Nom, d->MonthView1, d->Command1}, d->HelpContextID);
+        QVERIFY2(fautes.isEmpty(), qPrintable(fautes.join(QStringLiteral(", "))));
     }
 
     // The pages' own sentences use French typography: accented capitals and « guillemets ». The
